Make the header check for conversion tables cheaper. csc1_create runs it before it sizes an object, and ordinary tables currently take the longest route. Their version word is compared with three table-less type names before it is treated as a version. The encoding is classified twice, once to see whether it is known and again to get its grid length. The node count is also computed in 64 bits, although its value always fits in 32. A valid table should pass with less repeated work. Which headers are accepted, and what is reported for them, must stay exactly the same.

The check decides the same things more than once. After reading type_or_version, it compares the word with "gray", "thrh" and "blck", and if one matches it compares again inside the nested conditional to choose the Csc1Type. An ordinary table matches none of the three names, so it goes through every comparison before reaching the test against newest_version. The most common input is therefore probably the one that pays most.

The encoding has the same problem. known_encoding accepts 0 to 3 and 7, and then fixed_grid_length switches on the same value to find the length. Its default branch returns 0, which is right for encoding 7 but says nothing about the values that known_encoding has already rejected. The two functions have to agree, and a valid table pays for both. csc1_create calls the check before csc1_object_size, so this work comes with each creation that gets that far. The gain per call is small, and an optimising compiler may already fold some of the comparisons, so I do not expect a dramatic change.

For the type word, the ordering of the values already gives the answer. newest_version is "001z", which starts with a digit, while the three names start with lower-case letters and therefore compare higher as big-endian numbers. One comparison with newest_version separates versions from everything else. A table then goes straight on, and only a larger word enters a switch over the three names, whose default branch rejects it. I put a static_assert beside the constant, because the shortcut depends on this ordering and a later change to newest_version could break it silently.

For the encoding, I let fixed_grid_length give the whole answer. Encoding 7 gets its own case returning 0, and the default branch returns unknown_encoding_length, which is 0xffffffff. The caller already adds the length to csc1_grid_data_offset and compares the sum with table.size. That size is a 32-bit number and the offset is always positive, so the sum for an unknown encoding is larger than any possible size. The existing comparison then rejects it, and known_encoding has no job left.

I considered a lookup table indexed by encoding, holding the group size and the bytes per group. It would also settle the encoding in one step, but it needs a bounds check, entries for the unused values 4 to 6 and a new structure to describe the packing. The switch already expresses the formulas clearly, so extending it is the smaller change. I also considered simply moving the version test ahead of the names while keeping the nested conditional, but that would still identify a table-less type twice.

The node count can safely become 32-bit. grid_points comes from the single byte table.data[10], so it is at most 255, and its cube is at most 16581375. The largest length formula is 6 bytes per node, which gives 99488250 and is far below the 32-bit limit. This mainly helps targets without native 64-bit multiplication. The return type of fixed_grid_length stays 64-bit, because the sum with unknown_encoding_length has to exceed 32 bits instead of wrapping round.

Take a table with a version no newer than "001z", 17 points per axis and encoding 2. It has 4913 nodes, and the length is 15 * 1228 + 4 * 1 = 18424 bytes. The grid starts at 12 + 6 * 17 = 114, so the buffer must hold 18538 bytes. Both the present lines and the new ones accept exactly that size and reject 18537. The present lines get there after three failed name comparisons and two looks at the encoding, while the new lines need one comparison of the type word and one switch.

Now give the same table encoding 5 and a buffer of 20000 bytes. Today known_encoding returns false and the check fails before the node count is computed. With the new lines the length is 4294967295, the sum is 4294967409, and the size comparison fails instead. The result is false either way, and header is not written. This malformed case now does the multiplication and addition first, which I accept because valid tables are the ones worth speeding up.

The order of the remaining checks still matters in one place. Bytes 8 to 11 may only be read once the buffer is known to hold csc1_node_array_offset bytes, so that test stays directly ahead of the reads. A table-less type still returns before it, so an eight-byte buffer naming "gray" remains valid. The header it receives still has zero for version, grid points and encoding.

Tests should pin down the results, not the route. They should cover each of the three names in an eight-byte buffer, a version equal to newest_version, and a word just above it that is no name. For the encodings, I want 0 to 3 at the exact required size and one byte short, 7 with only its node arrays present, and 4, 5, 6 and 8 rejected even when the buffer is generous. A grid of 255 points with encoding 0 would exercise the largest product.

@@ -19,12 +19,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
-// Versions are compared as numbers, and any word above this one is rejected.
+// Versions are compared as numbers. A word above this one is no version and must name a table-less
+// type, so all three names have to sort above it.
 constexpr std::uint32_t newest_version = tag("001z");
+static_assert(tag("gray") > newest_version && tag("thrh") > newest_version &&
+              tag("blck") > newest_version);
+
+// Stands for the length of an unknown encoding. Buffer sizes are 32-bit numbers, so no buffer can
+// hold this much grid data after a header.
+constexpr std::uint64_t unknown_encoding_length = 0xffffffff;
 
 // Bytes of grid data of the fixed-length encodings; 0 for the difference
-// stream, whose length only decoding reveals.
-std::uint64_t fixed_grid_length(std::uint32_t encoding, std::uint64_t nodes) noexcept {
+// stream, whose length only decoding reveals, and unknown_encoding_length
+// for an encoding that does not exist. A grid has at most 255 * 255 * 255
+// nodes, so the products fit in 32 bits.
+std::uint64_t fixed_grid_length(std::uint32_t encoding, std::uint32_t nodes) noexcept {
     switch (encoding) {
     case 0:
         return 6 * nodes;
@@ -36,13 +45,11 @@
         return 15 * (nodes / 4) + 4 * (nodes % 4);
     case 3:
         return 3 * nodes;
+    case 7:
+        return 0;
     default:
-        return 0;
+        return unknown_encoding_length;
     }
-}
-
-bool known_encoding(std::uint32_t encoding) noexcept {
-    return encoding <= 3 || encoding == 7;
 }
 
 } // namespace
@@ -52,26 +59,35 @@
         return false;
     }
     const std::uint32_t type_or_version = big_endian::read32(table.data + 4);
-    if (type_or_version == tag("gray") || type_or_version == tag("thrh") ||
-        type_or_version == tag("blck")) {
-        header = {type_or_version == tag("gray")   ? Csc1Type::gray
-                  : type_or_version == tag("thrh") ? Csc1Type::thrh
-                                                   : Csc1Type::blck,
-                  0, 0, 0};
-        return true;
+    // One comparison takes tables past the names of the table-less types.
+    if (type_or_version > newest_version) {
+        switch (type_or_version) {
+        case tag("gray"):
+            header = {Csc1Type::gray, 0, 0, 0};
+            return true;
+        case tag("thrh"):
+            header = {Csc1Type::thrh, 0, 0, 0};
+            return true;
+        case tag("blck"):
+            header = {Csc1Type::blck, 0, 0, 0};
+            return true;
+        default:
+            return false;
+        }
     }
     // Bytes 8 to 11 are read below, so a buffer shorter than 12 bytes is rejected first.
-    if (type_or_version > newest_version || table.size < csc1_node_array_offset) {
+    if (table.size < csc1_node_array_offset) {
         return false;
     }
     const std::uint32_t grid_points = table.data[10];
     const std::uint32_t encoding = table.data[11];
     // Both count bytes must be 3, and each axis needs at least two points to form a cell.
-    if (table.data[8] != 3 || table.data[9] != 3 || !known_encoding(encoding) || grid_points < 2) {
+    if (table.data[8] != 3 || table.data[9] != 3 || grid_points < 2) {
         return false;
     }
-    const std::uint64_t nodes = static_cast<std::uint64_t>(grid_points) * grid_points * grid_points;
-    // For encoding 7 the fixed length is 0, so this checks only the node arrays.
+    const std::uint32_t nodes = grid_points * grid_points * grid_points;
+    // For encoding 7 the fixed length is 0, so this checks only the node arrays. For an unknown
+    // encoding the 64-bit sum exceeds every possible size, so the table is rejected here.
     if (csc1_grid_data_offset(grid_points) + fixed_grid_length(encoding, nodes) > table.size) {
         return false;
     }
